The console can work in only two places: the folder it was started from or, with --desktop, the one fixed folder meant for the desktop entry. An operator who keeps program, header and command files per job has to change directory before each start and cannot do so from a desktop entry. Please add a --folder option that names the working folder and takes precedence over --desktop. If that folder is not named or cannot be entered, the console should warn and write no default files. A relative --record name must keep its meaning, and --help should mention the option.

In main the working folder depends on a single flag. If optionen.desktop is set, Arbeitsordner_betreten is called with Arbeitsordner_Desktop(). Otherwise the process stays in the folder it was started from. The operator therefore cannot name a folder, although Arbeitsordner_betreten accepts any path, creates the folder when it is missing and returns an error text on failure. The gap is only in the program entry, which has no way to receive a path.

The natural home for such an option would be Startoptionen, which already carries hilfe, desktop and mitschnitt. That would change its header and its parser, and this job can stay within the program entry, so I read the option in main from QApplication::arguments(). Startoptionen probably skips arguments it does not know, because it already has to pass over the window's own options, but that still has to be checked for --folder. An environment variable, as the recording has one, would be harder to discover and awkward to combine with a single desktop entry, so I prefer an option.

The arguments also go to TMainForm, which reads its own options, and those begin with a slash: "/KELO", "/TIME" and "/UACHSE". An absolute path begins with a slash too. I do not want to depend on how strictly the window compares, so I take --folder and its value out of the list before the window gets it. The constructor call then receives the local list argumente instead of a fresh QApplication::arguments(). Without --folder nothing is removed, and the window gets the same list as today.

The result of reading the option needs three states: not given, given with a folder, and given without one. A std::optional<std::string> covers them, with an empty string for the missing name. The missing name deserves its own state because someone who types --folder does not want files in the current folder. If I silently ignored the incomplete option, the default files would land exactly there. The existing warning branch already does the right thing for any non-empty error text: it clears bStandarddateien and shows the text together with the remark that the files are not written. I only have to supply a suitable text.

A value that begins with a dash counts as missing, because it is far more likely to be the next option than a folder. A folder whose name really begins with a dash can still be given as "./-x". If the option appears several times, the last one counts, so a start script can set a default that the operator overrides at the end of the line. The search begins at index 1, because the first argument is the program's path.

Take a start with --folder /data/jobs. Today optionen.desktop is false, the current folder stays, bStandarddateien is true, and the window receives both extra arguments. With the option in place, Arbeitsordner_betreten gets /data/jobs, and the window's list holds only the program's path. If the folder cannot be entered, the returned text goes into the warning, bStandarddateien becomes false, and the console carries on in the folder it was started from.

Now take --desktop --folder --record run.txt, where the folder name was forgotten. Today this enters the desktop's folder. With the option in place, --record is recognised as another option, the folder name stays empty, and the warning begins with "Nach --folder fehlt der Name des Ordners." No folder is entered and no default files are written, while --desktop, --record and run.txt remain in the window's list. With --desktop alone, the call still goes to Arbeitsordner_Desktop() as before.

The order relative to the recording matters. Mitschnitt_starten runs before the folder changes, so that a relative name refers to the place where it was given. I keep that order, and a relative --folder is resolved from the starting folder as well. The comment there speaks only of the desktop's folder and would become too narrow, so it has to cover the chosen folder too. The comment above bStandarddateien needs the same treatment. For --help I print a short extra text after kHilfetext. It starts with a newline, so it begins on a line of its own however kHilfetext ends.

A test should pin down the argument handling first: no option, a normal path, a missing value at the end of the line, a dash value, and two occurrences where the last wins, each time checking which arguments remain for the window. At program level it should check that --folder beats --desktop, that a folder which cannot be entered leads to the warning and no default files, and that a relative recording file still appears in the starting folder.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/anwendung.h"
@@ -29,6 +31,37 @@
                     "Pelto-Befehle", MessageIcon::Warning);
 }
 
+// What --help prints after kHilfetext.
+const char* const kHilfeOrdner =
+    "\n  --folder ORDNER  Arbeitsordner für die Programm-, Header- und Befehlsdateien;\n"
+    "                   wird angelegt, wenn er fehlt, und geht --desktop vor\n";
+
+// Takes "--folder ORDNER" out of the arguments, so that the window cannot
+// read a path as one of its own options, which begin with "/" as well.
+// Returns the folder (the last one, when several are given), an empty text
+// when its name is missing, or nothing without the option.
+std::optional<std::string> Ordner_entnehmen(QStringList& argumente) {
+    const QString option = QStringLiteral("--folder");
+    std::optional<std::string> ordner;
+    // The first argument is the program's path.
+    for (auto i = argumente.indexOf(option, 1); i > 0; i = argumente.indexOf(option, i)) {
+        argumente.removeAt(i);
+        ordner = std::string();
+        // Another option is no folder; "./-x" names one that looks like it.
+        if (i < argumente.size() && !argumente[i].startsWith(QLatin1Char('-')))
+            ordner = argumente.takeAt(i).toStdString();
+    }
+    return ordner;
+}
+
+// Enters the chosen folder, or the desktop's when none was chosen. Returns
+// an empty text, or what went wrong (the current folder then stays).
+std::string Ordner_betreten(const std::optional<std::string>& gewaehlt) {
+    if (!gewaehlt) return Arbeitsordner_betreten(Arbeitsordner_Desktop());
+    if (gewaehlt->empty()) return "Nach --folder fehlt der Name des Ordners.";
+    return Arbeitsordner_betreten(*gewaehlt);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +71,7 @@
     const Startoptionen optionen(argc, argv);
     if (optionen.hilfe) {
         std::fputs(kHilfetext, stdout);
+        std::fputs(kHilfeOrdner, stdout);
         return 0;
     }
     // Outside the try: the last-resort box below still needs it.
@@ -47,20 +81,23 @@
     FensterBruecke bruecke;
     QtDialogs dialogs(bruecke);
     SetDialogs(&dialogs);
-    // Before the desktop's folder: a relative name means where it was given.
+    // Before the chosen or the desktop's folder: a relative name means where
+    // it was given.
     Mitschnitt_starten(optionen.mitschnitt);
     try {
-        // Without its own folder the console writes no files into whatever
-        // folder the desktop started it in.
+        QStringList argumente = QApplication::arguments();
+        const std::optional<std::string> gewaehlt = Ordner_entnehmen(argumente);
+        // Without the folder meant for them the console writes no files into
+        // whatever folder it was started in.
         bool bStandarddateien = true;
-        if (optionen.desktop) {
-            const std::string fehler = Arbeitsordner_betreten(Arbeitsordner_Desktop());
+        if (gewaehlt || optionen.desktop) {
+            const std::string fehler = Ordner_betreten(gewaehlt);
             bStandarddateien = fehler.empty();
             if (!bStandarddateien)
                 ShowMessage(fehler + "\nDie Programm-, Header- und Befehlsdateien werden nicht geschrieben.",
                             "Pelto-Befehle", MessageIcon::Warning);
         }
-        auto* form = new TMainForm(bruecke, QApplication::arguments(), nullptr, bStandarddateien);
+        auto* form = new TMainForm(bruecke, argumente, nullptr, bStandarddateien);
         form->setAttribute(Qt::WA_DeleteOnClose);
         MainForm = form;
         TkeloCOM link;
